When the bookmark catalog changes, the palette drops its bookmark rows at once, but the selection keeps its old position number. If a bookmark stood above the selected row, the highlight lands on a different row, and Return could then open something the user did not choose. The selection should stay on the same row when bookmark rows leave. If the selected row was itself a bookmark, the next remaining row should take its place, or the last one when none follows. A list that holds no bookmark rows should not be announced as changed.

The problem sits in bookmarkCatalogDidChange. It erases the bookmark rows from results, localDeterministicResults and localCloudSemanticResults, then counts what is left in results and lowers selectedIndex only if it is greater than the last valid index. The present comment says so itself: only the upper bound is enforced. That keeps the index inside the list, but it says nothing about which row the index points to.

An index means a row only together with the list it was taken from. Once rows above the selected one are erased, every later row moves up, and the same number names another row. The present code never looks at where the bookmarks stood, so it cannot correct for that shift.

Take five rows: an application, two bookmarks, file one and file two, with selectedIndex at 3, which is file one. After the erase, three rows remain and the last valid index is 2. Because 3 is greater than 2, the selection becomes 2, which is file two. The right answer is 1, because two bookmarks stood above file one.

The clamp does not even have to act for this to go wrong. With a bookmark, an application and a file, and selectedIndex at 1, the application is selected. After the erase two rows remain, 1 is still valid, and the selection stays at 1. That is now the file, and no write to selectedIndex takes place at all.

In local mode with a non-empty query, scheduleSearch(true) follows, so fresh results probably replace the list soon afterwards. That does not remove the fault. Until those results arrive the wrong row is highlighted and can be activated. How the new search places its selection still has to be checked, but if it works from the row selected at that moment, it starts from the wrong one.

The correction is simple arithmetic: the new index is the old index minus the number of bookmark rows above it. This has to be computed before the purge, because afterwards the positions of the bookmarks are lost. I therefore take the result first, purge the three lists, and then store the index.

The alternative is to remember the id of the selected row and look it up after the purge. That needs a search, a fallback for when the selected row was a bookmark itself, and an assumption that ids are unique within the list. Counting positions needs none of these. It also gives a sensible answer for a removed row without a special branch.

If the selected row is a bookmark, subtracting the bookmarks above it gives the index at which the next surviving row ends up. In the five-row example, selectedIndex 2 is the second bookmark. One bookmark is above it, so the result is 1, which is file one. The present lines leave the index at 2, which is file two. When no row follows the removed one, the subtraction would give an index just past the end, so the upper bound still has to apply.

Some results must stay as they are. The example in the present comment, five rows with two bookmarks and selection 4, still gives 2. If the last row is a file, the result is 4 minus 2. If the last row is a bookmark, the result is 4 minus 1, which is 3, and the bound brings it down to 2. A list that becomes empty still gives 0 and not -1.

A negative index passes through the present code unchanged, because it is never greater than the last valid index. I keep that explicitly, since a negative value can only mean that no row is selected, and subtracting from it would make no sense. An index beyond the end of the list is also tolerated today and clamped. The count of rows above must therefore stop at the size of the list, otherwise it would read past the end.

The same function disturbs the list in a second way. It calls mutate() on all three lists unconditionally, and mutate() on an Observable always announces a change, even when nothing is erased. A bookmark change therefore tells every observer of results that the rows changed when the list holds no bookmark. Checking for a bookmark row first costs one pass over a list and avoids that announcement. The source lists get the same treatment, since they share the type and the loop.

For selectedIndex no such check is needed. set() stores an equal value silently, so I can write the computed index unconditionally, and observers hear of it only when it differs. The order of announcements also stays as it is: the rows first, then the selection. An observer of results can still see the old index for a moment, as it can today.

The counting and the purge become small free functions in the anonymous namespace, because they need nothing from the model beyond the rows and the index, and the class declaration stays untouched. They take over the existing isBookmarkRow test, so the count and the erase cannot disagree about what a bookmark is. The file needs the standard headers for the algorithms, the span and the integer types, and it names Observable directly, so it should include that header too. The summary at the top of the file should also mention how the selection behaves.

A test should pin down a selected row below two bookmarks, expecting the same row id afterwards and not merely a valid index. Further cases are a selected bookmark with a row after it, a selected bookmark at the end, a list made only of bookmarks, and a negative index. One more case should observe results while the list holds no bookmark rows, with the query empty so that no new search interferes, and expect no announcement from the bookmark change.

@@ -3,16 +3,22 @@
  * Construction picks the web engine and registers the properties; the callbacks are hooked only
  * once a shared_ptr owns the object, and start() later hooks the remaining stores and begins the
  * first refreshes. The reactions adjust the shared state where needed and mostly end in
- * scheduleSearch(true), which skips the typing delay.
+ * scheduleSearch(true), which skips the typing delay. A bookmark change also takes rows out of the
+ * shown list at once; the selection then stays with the row it was on, not with its old position.
  */
 #include "model/SearchAppModel.h"
 
 #include "core/async/Spawn.h"
+#include "core/observation/Observable.h"
 #include "core/results/ResultIdPrefix.h"
 #include "model/RowPredicates_p.h"
 #include "model/TextPredicates_p.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,34 @@
 
 namespace {
 constexpr std::string_view webEngineDefaultsKey = "webSearchEngine";
+
+std::int64_t bookmarkRowCount(std::span<const SearchResultItem> rows) {
+    return static_cast<std::int64_t>(std::count_if(rows.begin(), rows.end(), model_detail::isBookmarkRow));
+}
+
+// The index that `selected` has to become when the bookmark rows leave `rows`. The selected row
+// keeps the selection; when it is a bookmark itself, the next remaining row takes its place, or
+// the last one when none follows. `rows` is the list before the removal.
+std::int64_t selectionWithoutBookmarks(std::span<const SearchResultItem> rows, std::int64_t selected) {
+    // A negative index selects no row, and removing rows does not change that.
+    if (selected < 0) return selected;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t remaining = count - bookmarkRowCount(rows);
+    // An empty list gives 0, not -1.
+    if (remaining == 0) return 0;
+    // An index past the end has the whole list above it.
+    const auto rowsAbove = rows.first(static_cast<std::size_t>(std::min(selected, count)));
+    // The upper bound matters when the removed row was the last one: with five rows, the second and
+    // the fifth of them bookmarks, selection 4 gives 3 here and has to become 2.
+    return std::min(selected - bookmarkRowCount(rowsAbove), remaining - 1);
+}
+
+// mutate() announces a change even when nothing was erased, so a list without bookmark rows is
+// left alone.
+void removeBookmarkRows(Observable<SearchModelState::Rows>& list) {
+    if (bookmarkRowCount(list.get()) == 0) return;
+    list.mutate([](SearchModelState::Rows& rows) { std::erase_if(rows, model_detail::isBookmarkRow); });
+}
 }
 
 std::shared_ptr<SearchAppModel> SearchAppModel::make(SearchModelEnvironment environment, SearchServices services) {
@@ -99,16 +133,16 @@
 }
 
 void SearchAppModel::bookmarkCatalogDidChange() {
+    // Must be worked out before the purge: afterwards nothing tells how many of the rows above the
+    // selected one were bookmarks.
+    const std::int64_t selection = selectionWithoutBookmarks(state_.results.get(), state_.selectedIndex.get());
     // All three lists are purged, because a later publication merges from the source lists and
     // would bring back a bookmark row left there.
     for (auto* list : {&state_.results, &state_.localDeterministicResults, &state_.localCloudSemanticResults}) {
-        list->mutate([](SearchModelState::Rows& rows) { std::erase_if(rows, model_detail::isBookmarkRow); });
+        removeBookmarkRows(*list);
     }
-    const auto count = static_cast<std::int64_t>(state_.results.get().size());
-    // Only the upper bound is enforced: with five rows, two of them bookmarks, selection 4 becomes
-    // 2. An empty list gives 0, not -1.
-    const std::int64_t lastValid = count == 0 ? 0 : count - 1;
-    if (state_.selectedIndex.get() > lastValid) state_.selectedIndex.set(lastValid);
+    // An unchanged index is stored silently, so this needs no comparison.
+    state_.selectedIndex.set(selection);
     if (state_.mode.get() == SearchMode::local && !state_.query.get().empty()) scheduleSearch(true);
 }
 
